The benchmark suite says too little about its own run. A seed argument that is not a plain number is silently turned into some other seed. The movie lines appear only after all the movies are written, and they omit the seed of each. A failure to make the temporary folder gives no cause, and a cleanup that fails goes unmentioned. Failed benchmarks should be named again after the table of figures. Please have the run report these things on standard error, along with the library version and the movies' folder. The seeds used, the figures and the exit status should stay as they are.

The suite already writes some diagnostics to standard error, but several steps lose information that someone needs when a run looks odd. The common cause is that a result is available and then dropped: the text behind the seed, `errno` after `mkdtemp`, the result of `QLN_DeleteAllmovies`, and the `std::error_code` that is literally called `ignored`. I want each of these to produce one line at the moment it matters, without altering what is measured.

The seed is the most misleading case. `TakeOptions` passes the text after `--qln_seed=` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With `--qln_seed=12x` the run uses seed 12, and with `--qln_seed=abc` it uses seed 0. Where `unsigned long` has 64 bits, `--qln_seed=4294967297` wraps to 1, which is exactly the default in `Options`. In none of these cases does the user learn that the movies differ from the ones asked for.

I could check the end pointer, `errno` and the range separately, but one comparison covers all of those cases. If `std::to_string` of the resulting seed is not the text that was given, the text was not read as written. So `--qln_seed=12x` keeps seed 12 and prints `warning: --qln_seed=12x is taken as seed 12`, while `--qln_seed=12` prints nothing. An empty text gives seed 0 and a warning, because the empty string differs from `0`.

That comparison also warns for `007`, which is taken as 7. I accept this, because the sentence is still true: it states which seed is used and does not call the text invalid. Refusing a malformed seed would be stricter, but it would stop command lines that run today, and the purpose here is to report, not to reject. The conversion and the cast therefore stay the same.

The movies are the next gap. Today `main` writes every movie in one loop and describes them in a second loop, after the warm-up movies are written as well. With `options.large` set there may be a noticeable silence at the start, and if `WriteMovie` throws, nothing has yet said which movie it was working on. The description also leaves out the seed, although `session.seed++` gives each movie a different one and the same shape and seed are what reproduce a movie.

I move that description into a helper, `MakeMovie`, which prints the name before calling `WriteMovie` and completes the line when the call returns. The beginning of the line keeps its present format, so name, bytes and points look as they did, and the seed and the seconds spent follow at the end. The seed is passed as the value before the increment, just as it is passed to `WriteMovie` now. Starting with seed 5, the first movie reports seed 5 and the second reports seed 6.

Splitting one output line over two `fprintf` calls has a small cost: if writing fails, the runtime's own message probably continues on the same line as the movie's name. I prefer that to a separate "making" line for every movie, since it still identifies the movie and an ordinary run keeps one line per movie. Standard error is not fully buffered, and in practice it is unbuffered, so the name should show up before the work begins.

Just before the movies, the run now prints the library version from `QLN_GetDLLVersion` and the folder they go into. The version states which interface version the measured library reports, 103 for this one. The folder is worth stating early because an exception while a movie is being written probably ends the process before the cleanup at the end of `main`, and the files would then remain on disk. With the path printed, they can at least be found and removed.

`MakeFolder` throws "cannot make a temporary folder" and nothing more, so a full disk and a read-only directory read the same. The new text names the parent directory and appends the `std::strerror` text. I copy `errno` into `cause` first, because building the strings allocates memory and may overwrite it. I name the parent and not the pattern, because the content of the pattern after a failed `mkdtemp` is not something to rely on. The exception type stays `std::runtime_error`, so a failure takes the same path as before.

After the table, a failed benchmark is easy to miss, since its error may have appeared far above. `Summary::Results` gives each benchmark's result by name, with an `error` string, and `PrintFailures` goes through it and prints every entry whose `error` is not empty, followed by a count. A clean run prints nothing there. I assume that `Collector` fills `error` when a run is marked as failed, which its declaration suggests but which still has to be checked in its implementation. The table may already mark some failures of its own, but this list does not depend on a benchmark belonging to a figure.

The table goes to `std::cout` and the failures go to standard error, so `PrintFailures` flushes `std::cout` first. On a terminal this keeps the failures below the table. The exit status remains 0 even when benchmarks failed: scripts may depend on that, and turning failures into a nonzero status is a decision separate from reporting them.

At the end, `CleanUp` makes the same two calls as `main` does now, in the same order, and looks at their results. `QLN_DeleteAllmovies` returns `QLN_FAILED` only while a load or conversion runs, so the warning can say exactly that. `std::filesystem::remove_all` keeps its non-throwing overload, and an error now yields a warning with the folder and the reason. Neither warning affects the other step, so a slot that could not be emptied does not keep the folder from being removed.

A check of this should pin down the seed first: `7` gives no warning, while `12x`, an empty text and `4294967297` each give one that names the seed actually used. Beyond that, two runs with the same seed should list the same seeds, bytes and points, and only the seconds should differ. Pointing the temporary directory at a read-only location should show its path and the cause in the exception text. No timing is added inside a benchmark, since the new clock reads surround only the writing of the movies, so the figures have no reason to move.

@@ -6,6 +6,8 @@
 //   --qln_large      also make and measure the 64 MB movies
 //   --qln_seed=N     seed of the movies' points (default 1)
 //   --qln_markdown   print the table of figures as Markdown as well
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
   std::uint32_t seed = 1;
 };
 
+// The seed in the text after "--qln_seed=". strtoul makes a number of any
+// text; where that is not the number as written, the seed used is told.
+std::uint32_t ReadSeed(const char *text) {
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  if (std::to_string(seed) != text) {
+    std::fprintf(stderr, "warning: --qln_seed=%s is taken as seed %u\n", text, static_cast<unsigned>(seed));
+  }
+  return seed;
+}
+
 // Takes the suite's own options out of the arguments.
 Options TakeOptions(int &argc, char **argv) {
   Options options;
@@ -39,7 +51,7 @@
     } else if (arg == "--qln_markdown") {
       options.markdown = true;
     } else if (arg.starts_with("--qln_seed=")) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + std::strlen("--qln_seed="), nullptr, 10));
+      options.seed = ReadSeed(argv[i] + std::strlen("--qln_seed="));
     } else {
       argv[kept++] = argv[i];
     }
@@ -56,11 +68,54 @@
 }
 
 std::filesystem::path MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillon-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    const int cause = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " + std::strerror(cause));
   }
   return pattern;
+}
+
+// Writes one movie and describes it on standard error. The name goes out
+// before the work, so that a failure shows which movie it came from.
+Movie MakeMovie(const MovieShape &shape, std::uint32_t seed, const std::filesystem::path &folder) {
+  std::fprintf(stderr, "movie %-12s ", shape.name.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  Movie movie = WriteMovie(shape, seed, folder);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%9llu bytes, %lld points, seed %u, %.2f s\n",
+               static_cast<unsigned long long>(movie.fileBytes), static_cast<long long>(movie.Points()),
+               static_cast<unsigned>(seed), taken.count());
+  return movie;
+}
+
+// Names the failed benchmarks once more below the table, since their own
+// lines may have scrolled away long before.
+void PrintFailures(Summary &summary) {
+  std::cout.flush();
+  std::size_t failed = 0;
+  for (const auto &[name, result] : summary.Results()) {
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), result.error.c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu benchmarks failed\n", failed, summary.Results().size());
+  }
+}
+
+// Empties the slots and removes the movies' folder, and tells what stays.
+void CleanUp(const std::filesystem::path &folder) {
+  if (QLN_DeleteAllmovies() != QLN_OK) {
+    std::fprintf(stderr, "warning: the slots are not emptied: a load or conversion still runs\n");
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
 }
 
 std::string WriteWarmUp(const std::filesystem::path &folder, MovieFormat format, const char *name) {
@@ -90,15 +145,13 @@
   Session session;
   session.folder = MakeFolder();
   session.seed = options.seed;
+  std::fprintf(stderr, "library version %d, movies in %s\n", static_cast<int>(QLN_GetDLLVersion()),
+               session.folder.string().c_str());
   for (const MovieShape &shape : BenchmarkShapes(options.large)) {
-    session.movies.push_back(WriteMovie(shape, session.seed++, session.folder));
+    session.movies.push_back(MakeMovie(shape, session.seed++, session.folder));
   }
   session.warmUpIlda = WriteWarmUp(session.folder, MovieFormat::Ilda3D, "warm-up-ilda");
   session.warmUpZpm = WriteWarmUp(session.folder, MovieFormat::Zpm, "warm-up-zpm");
-  for (const Movie &movie : session.movies) {
-    std::fprintf(stderr, "movie %-12s %9llu bytes, %lld points\n", movie.shape.name.c_str(),
-                 static_cast<unsigned long long>(movie.fileBytes), static_cast<long long>(movie.Points()));
-  }
 
   RegisterLoadBenchmarks(session);
   RegisterPointBenchmarks(session);
@@ -118,8 +171,7 @@
     std::cout << '\n';
     session.summary.Print(std::cout, true);
   }
-  QLN_DeleteAllmovies();
-  std::error_code ignored;
-  std::filesystem::remove_all(session.folder, ignored);
+  PrintFailures(session.summary);
+  CleanUp(session.folder);
   return 0;
 }
